The debug report tests repeat the same long expressions. The check on the file error raised by writing the report is spelled out in full five times, the check on the report's permission bits twice, and the set-up of an earlier report with given permissions twice. This buries what differs between the cases, namely the message, the mode and the contents. Please state each of these three things once for the whole test class, so that the tests read as their intent. Each case must keep checking the same messages, modes and file contents as now.

The tests for refused and failed writes each ask which file error `summarizer::WriteDebugReport` raises. They ask it by instantiating `coretest::ErrorMessage` with `platform::EInOutError` and passing the step, which fills a line and pushes the expected message onto the next one. This happens five times: for the symbolic link, for the named pipe, for the file that belongs to another user, and twice in the file error test. Four of the five expect "File access denied" and one expects "Invalid filename", so the only part that varies is the part that is hardest to spot.

Two smaller repetitions sit beside it. The privacy test examines the report with `stat`, masks `st_mode` with 07777 and compares the result with 0600u, and then does exactly the same after the second write. The set-up of an earlier report, a `fixtures::WriteFile` to `summarizer::ReportPath` followed by a `chmod` of the same path, appears once with 0666 and once with 0444.

All of these depend on the report path and on the one function under test, so the fixture is the right home for them. `coretest` serves the summarizer core's tests in general, and nothing there needs to know about the report. Static members fit because none of the three helpers touches the run or the temporary folder held by the fixture object. `WriteError` gives the message, `ReportMode` gives the permission bits, and `PlantReport` puts a file with given bytes and mode at the report path.

I considered a single void helper that checks the message and the surviving contents together. It suits three of the cases but not the pipe, where no contents are compared, nor the missing folder, where there is no file to read. A failure inside it would also be reported at the helper's line instead of the line of the case. Helpers that return values keep each `EXPECT_EQ` in the test body, so a failed comparison still points at the case that broke.

The same concern shapes `PlantReport`. A fatal assertion inside a helper returns only from the helper, and the test would then go on with a file in the wrong mode. I therefore let it return the result of `chmod` and keep `ASSERT_EQ` with 0 at both call sites, so a failed `chmod` still ends the test there, as it does today. The `chown` that follows in the loop stays a separate assertion, since only that case needs it.

`ReportMode` needs more care, because googletest's fatal assertions cannot be used in a function that returns a value. It uses `EXPECT_EQ` on the result of `stat` and starts from a zeroed `struct stat`. If `stat` fails, the failure is recorded, the helper returns 0, and the comparison with 0600u fails as well. A report that is missing therefore cannot slip through, although the test now goes on past that point instead of stopping.

Going on has a small advantage here. The test sets the umask to 022 at its start and restores it on its last line. Today a failed `stat` leaves the test before `umask(mask)` runs, so the changed umask stays in force for the rest of the process. With the helper, a failed `stat` alone no longer skips the restoration. The `chmod` to 0644 between the two writes is still a fatal assertion and could still skip it, which I leave as it is.

Some values confirm that the checks mean the same. For a regular file with mode 0600, `st_mode` is 0100600 and the mask gives 0600, which passes under the present lines and through `ReportMode`. If the second write left the file at 0644, both forms would compare 0644 with 0600u and fail. For the symbolic link, a write that wrongly succeeded makes `ErrorMessage` return "no error", and `WriteError` passes that string on unchanged, so the comparison with "File access denied" fails in both forms.

The order of operations also has to hold. In the file error test, `summarizer::ReportPath` is set back to the plain file name before `PlantReport` runs, because the helper reads the path at the time of the call. In the loop, the file is written and given mode 0666 before `chown` hands it to user 65534, just as now. The `chmod` to 0644 in the privacy test stays written out, because that step changes the mode of the report just written and must not replace its bytes.

No new case is needed, since the existing ones already pin down the behaviour and each of them keeps its expected value. The headers for `stat`, `chmod` and `mode_t` are in use already, so the includes need no change. Nothing outside the test class is affected, because the helpers are protected members of a fixture that only these tests use.

@@ -93,6 +93,26 @@
     return text;
   }
 
+  // The message of the file error that writing the report raises, or "no error".
+  static std::string WriteError() {
+    return coretest::ErrorMessage<platform::EInOutError>(summarizer::WriteDebugReport);
+  }
+
+  // The permission bits of the file at the report path. When the file cannot be examined,
+  // the test fails here and the result is 0.
+  static mode_t ReportMode() {
+    struct stat info = {};
+    EXPECT_EQ(stat(summarizer::ReportPath.c_str(), &info), 0);
+    return info.st_mode & 07777;
+  }
+
+  // Puts an earlier report with these bytes and permission bits at the report path; gives
+  // chmod's result, for the test to assert.
+  static int PlantReport(const std::string& bytes, mode_t mode) {
+    fixtures::WriteFile(summarizer::ReportPath, bytes);
+    return chmod(summarizer::ReportPath.c_str(), mode);
+  }
+
   analysis::AnalysisRun run_;
   fixtures::TempDir dir_;
 };
@@ -124,8 +144,7 @@
   const std::string victim = dir_.File("someone-elses-file");
   fixtures::WriteFile(victim, "precious");
   ASSERT_EQ(symlink(victim.c_str(), summarizer::ReportPath.c_str()), 0);
-  EXPECT_EQ(coretest::ErrorMessage<platform::EInOutError>(summarizer::WriteDebugReport),
-            "File access denied");
+  EXPECT_EQ(WriteError(), "File access denied");
   EXPECT_EQ(fixtures::ReadFile(victim), "precious");
 }
 
@@ -134,13 +153,10 @@
 TEST_F(DebugReportTest, ReportIsPrivate) {
   const mode_t mask = umask(022);
   summarizer::WriteDebugReport();
-  struct stat info;
-  ASSERT_EQ(stat(summarizer::ReportPath.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReportMode(), 0600u);
   ASSERT_EQ(chmod(summarizer::ReportPath.c_str(), 0644), 0);
   summarizer::WriteDebugReport();
-  ASSERT_EQ(stat(summarizer::ReportPath.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReportMode(), 0600u);
   umask(mask);
 }
 
@@ -152,8 +168,7 @@
   ASSERT_EQ(mkfifo(summarizer::ReportPath.c_str(), 0666), 0);
   const int reader = open(summarizer::ReportPath.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(coretest::ErrorMessage<platform::EInOutError>(summarizer::WriteDebugReport),
-            "File access denied");
+  EXPECT_EQ(WriteError(), "File access denied");
   close(reader);
   unlink(summarizer::ReportPath.c_str());
   alarm(0);
@@ -164,11 +179,9 @@
   for (mode_t folderMode : {01777, 0777}) {
     SCOPED_TRACE(folderMode & 01000 ? "sticky folder" : "folder without the sticky bit");
     ASSERT_EQ(chmod(dir_.Path().c_str(), folderMode), 0);
-    fixtures::WriteFile(summarizer::ReportPath, "their report");
-    ASSERT_EQ(chmod(summarizer::ReportPath.c_str(), 0666), 0);
+    ASSERT_EQ(PlantReport("their report", 0666), 0);
     ASSERT_EQ(chown(summarizer::ReportPath.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(coretest::ErrorMessage<platform::EInOutError>(summarizer::WriteDebugReport),
-              "File access denied");
+    EXPECT_EQ(WriteError(), "File access denied");
     EXPECT_EQ(fixtures::ReadFile(summarizer::ReportPath), "their report");
     unlink(summarizer::ReportPath.c_str());
   }
@@ -189,15 +202,12 @@
 
 TEST_F(DebugReportTest, FileErrors) {
   summarizer::ReportPath = dir_.File("no-such-folder/debug.txt");
-  EXPECT_EQ(coretest::ErrorMessage<platform::EInOutError>(summarizer::WriteDebugReport),
-            "Invalid filename");
+  EXPECT_EQ(WriteError(), "Invalid filename");
 
   if (geteuid() == 0) GTEST_SKIP() << "permission bits do not bind root";
   summarizer::ReportPath = dir_.File("debug.txt");
-  fixtures::WriteFile(summarizer::ReportPath, "earlier report");
-  ASSERT_EQ(chmod(summarizer::ReportPath.c_str(), 0444), 0);
-  EXPECT_EQ(coretest::ErrorMessage<platform::EInOutError>(summarizer::WriteDebugReport),
-            "File access denied");
+  ASSERT_EQ(PlantReport("earlier report", 0444), 0);
+  EXPECT_EQ(WriteError(), "File access denied");
   EXPECT_EQ(fixtures::ReadFile(summarizer::ReportPath), "earlier report");
 }
 
